On the what's-new page, a release note that wraps continues under its bullet, so a card with several long notes reads as one block instead of a list. Wrapped lines should line up with the start of the note's text.

The cards also assume that both languages have the same number of notes. If the Myanmar list is shorter, the card shows bare bullets, and if it is longer, the extra notes are dropped. A card should show exactly the active language's notes, and `notesOf` should report those same notes, still with the bullet in front.

At present a note is a single `WrapLabel`, and `retranslate` puts the bullet, two spaces and the note into it as one string. The label treats the bullet as ordinary text, so when the note is too long for the card, the second line starts at the left edge of the label, directly under the bullet. Nothing then separates the continuation of one note from the start of the next except the column's 6 pixels of spacing and the bullet character itself.

The second problem is the number of labels. The constructor creates one label per entry of `notesEn`, whichever language is active, while `retranslate` fills those labels from `notesFor(code)`. When the active list is shorter, `notes.value(i)` gives an empty string, but the bullet is still put in front of it. When the active list is longer, the loop stops at `card.notes.size()` and the remaining notes never reach the page. The comment in `ChangelogEntry` says that the Myanmar notes follow the English ones note for note, but these are two independent `QStringList` members and nothing in the struct enforces it.

Take an entry with three English notes and two Myanmar ones. Under the present lines the card has three labels, and in Myanmar the third one contains only the bullet and two spaces. `notesOf` returns three strings, the last of which has no note in it. With the new lines the card still has three rows, but in Myanmar the third row is hidden and `notesOf` returns two strings. Switching back to English shows the third row again, because `retranslate` sets the visibility of each row on every call.

Now take the reverse, two English notes and three Myanmar ones. The present constructor creates two labels, so the third Myanmar note is missing from both the page and `notesOf`. With the new lines, `qMax` of the two sizes gives three rows. Myanmar fills all three, and English hides the last one. Where both lists have the same length, no row is ever hidden and `notesOf` returns the same strings as before.

For the indent, I put the bullet in a plain `QLabel` and the text in the `WrapLabel` beside it, both inside a small row widget with a `QHBoxLayout`. The text label has stretch 1, so it takes the remaining width and wraps only within its own column. The bullet is aligned to the top, so it stays at the first line of a tall note. The gap between the two labels becomes layout spacing of 8 pixels instead of two space characters.

I considered keeping one label and turning the note into a rich-text list. That would work against `WrapLabel`, whose header says that it breaks Myanmar between syllables only for plain text and leaves rich text to `QLabel`. Myanmar notes would lose their proper line breaks in exchange for the indent. With two labels the note stays plain text, and the label gets the note alone.

For the count, I could create and delete labels in `retranslate` whenever the language changes. The header of `Retranslatable` rules that out, because a retranslate function must not rebuild widgets. Creating enough rows once for the longer of the two lists and hiding the spare ones follows that rule. A hidden widget takes neither height nor spacing in a box layout, so a spare row leaves no hole in the card.

`Card` can keep its present shape, since `notes` still holds the text labels. The row is reached through `parentWidget()` of the text label, which is reliable because `addNoteRow` is what creates that label with the row as its parent. Setting the colour style sheet on the row covers the bullet and the text together, so the bullet follows a theme change without a separate pointer to it. The style has a `QLabel` selector, which also matches `WrapLabel`.

`notesOf` has to change along with the layout, because the text label no longer contains the bullet. An existing check in `tst_info_pages.cpp` compares the first note of card 0 with the bullet, two spaces and the first English note, so `notesOf` puts that prefix back. It skips a row for which `isHidden()` is true. I use that instead of `isVisible()`, because `isVisible()` is false for everything while the page itself is not on screen. `retranslate` calls `setVisible` on each row explicitly, so a row in use does not count as hidden before the page is first shown. An index outside the list still gives an empty result, because the loop then runs over the notes of an empty `Card`.

One thing still has to be checked by eye. The bullet is laid out in its own label, so if the font used for Myanmar has a taller line than the one used for the bullet, the bullet may sit slightly high beside the first line. Top alignment is still the right choice, since centring would move the bullet down the side of every note that wraps.

A test should pin down that `notesOf` returns the active list of each entry, with the prefix, in both languages and after switching there and back. It should also check on a narrow page that the text label of a wrapped note starts to the right of its bullet. Lists of unequal length depend on what `kChangelog()` contains, so that case probably cannot be tested through the page until an entry has such lists. The file comment also needs updating, because the constructor now gives the bullet labels their text.

@@ -1,8 +1,12 @@
 /*
  * Shows the change log as a column of cards, one per entry of kChangelog(). The constructor
- * creates the labels without text, and retranslate fills them for the current language and theme,
- * so either can change without rebuilding the cards. The two steps are tied by position:
- * m_cards[c] belongs to entry c, and the order must stay the same in both.
+ * creates the labels, empty but for the bullets, and retranslate fills them for the current
+ * language and theme, so either can change without rebuilding the cards. The two steps are tied
+ * by position: m_cards[c] belongs to entry c, and the order must stay the same in both.
+ *
+ * Each note is a row widget holding two labels, the bullet and the text, so that wrapped lines
+ * stay clear of the bullet. Card::notes keeps the text labels; the row is the label's parent. A
+ * card has rows enough for either language, and retranslate hides those the active one leaves over.
  */
 #include "features/settings/changelog_page.h"
 
@@ -20,6 +24,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels between the bullet and the text of a note.
+constexpr int kBulletGap = 8;
+
+QString noteBullet() { return QString::fromUtf8("•"); }
+
+// Appends an empty note to the column of a card and returns the label for its text. The label's
+// parent is the row, which retranslate colours and shows or hides as a whole.
+QLabel* addNoteRow(QWidget* content, QVBoxLayout* column)
+{
+    auto* row = new QWidget(content);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kBulletGap);
+    // At the top, so the bullet stays beside the first line of a note that wraps.
+    line->addWidget(new QLabel(noteBullet(), row), 0, Qt::AlignTop);
+    QLabel* text = new WrapLabel(row);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    column->addWidget(row);
+    return text;
+}
+
+} // namespace
 
 ChangelogPage::ChangelogPage(QWidget* parent) : AuthPageFrame(true, Background::Plain, parent, 760)
 {
@@ -39,13 +69,11 @@
         // comparison is exact.
         card.mark->setVisible(entry.version == BuildConfig::kVersion);
         column->addLayout(head);
-        // The English notes decide how many labels a card gets, whichever language is active.
-        for (qsizetype i = 0; i < entry.notesEn.size(); ++i) {
-            QLabel* note = new WrapLabel(content);
-            note->setWordWrap(true);
-            column->addWidget(note);
-            card.notes << note;
-        }
+        // The longer of the two lists decides how many rows a card gets, whichever language is
+        // active, so that every note of either language has one.
+        const qsizetype rows = qMax(entry.notesEn.size(), entry.notesMy.size());
+        for (qsizetype i = 0; i < rows; ++i)
+            card.notes << addNoteRow(content, column);
         // Needs this-> because the local variable column hides the frame's method of that name.
         this->column()->addWidget(new PremiumCard(content, this));
         m_cards << card;
@@ -66,11 +94,14 @@
         card.heading->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(accentColor().name()));
         card.mark->setPixmap(LineIcons::pixmap(LineIcons::Icon::CheckCircle, 20, accentColor()));
         const QStringList notes = entry.notesFor(code);
+        const QString noteStyle = QStringLiteral("QLabel { color: %1; }").arg(primaryText().name());
         for (qsizetype i = 0; i < card.notes.size(); ++i) {
             // value(i) gives an empty string where a language has fewer notes than the card has
-            // labels, so the index cannot run past the end.
-            card.notes[i]->setText(QString::fromUtf8("•  ") + notes.value(i));
-            card.notes[i]->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(primaryText().name()));
+            // rows, so the index cannot run past the end; such a row is hidden with its bullet.
+            card.notes[i]->setText(notes.value(i));
+            QWidget* row = card.notes[i]->parentWidget();
+            row->setStyleSheet(noteStyle);
+            row->setVisible(i < notes.size());
         }
     }
 }
@@ -83,13 +114,16 @@
     return out;
 }
 
+// Each note comes with its bullet in front, and rows hidden for the active language are left out.
 // An index outside the list yields an empty result, since value() then returns a Card without
 // notes.
 QStringList ChangelogPage::notesOf(int card) const
 {
     QStringList out;
-    for (QLabel* l : m_cards.value(card).notes)
-        out << l->text();
+    for (QLabel* l : m_cards.value(card).notes) {
+        if (!l->parentWidget()->isHidden())
+            out << noteBullet() + QStringLiteral("  ") + l->text();
+    }
     return out;
 }
 
